Before a whole-controller backup or restore starts, the dialog shows two paths and says nothing about them. The name in a box can lack the ".xml" of the file that is really used. A missing restore file, the age of a backup and the card numbers concerned go unmentioned. Please have the dialog describe, for both chosen files, what the run would read, replace or create, and which card numbers the backup covers. Problems such as a missing file or an empty card range should stand out. These descriptions are information only: the buttons, questions and remembered paths must work as before.

The dialog collects a parameter file and a card file, and then runs one long operation on a whole controller. Its layout today is two rows of label, path box and folder button, then the checkbox and the button row. Nothing in that grid says anything about the chosen files, so the person who presses the action button has only two path strings to judge by.

Those strings are not always the names that get used. At its end, chooseFile puts the trimmed choice into the box without the added extension, and its own comment says that this happens even when a restore's path was not stored. A restore reads the path as shown when it exists, and otherwise the same path with ".xml" added. The box therefore hides both the real name and the fact that a file may be missing.

The card numbers are equally hidden. A backup reads the range that the card window stores, and a restore depends on the range that the record beside the card file names. CardRange allows a from value above the to value, and then nothing is read. Someone can start a backup with such a range, and this dialog gives no hint beforehand that the card file will hold no cards.

I want three note lines: one under each path box, and one for the card numbers below the card file's note. They must follow every change of a box. Today the boxes are filled in three separate ways: the constructor calls setText on each, setPaths does the same, and chooseFile sets whichever edit it was given. If each of these had to remember the notes as well, one of them would sooner or later be forgotten.

setPaths is the natural single entry, because it already takes both paths and is a member with access to mode_, settings_ and fileToRead. The constructor can hand it the two remembered paths, and chooseFile can pass the new choice for one box and the current text for the other. It still stores nothing in Settings, so anyone who calls it today gets the same two box texts, plus the refreshed notes.

The alternative would be to connect a slot to the textChanged signal of both edits. That has a gap: QLineEdit does not emit textChanged when the text stays the same. Suppose the note says that a file does not exist, the person copies the file into place and chooses the same name again. With the signal the warning would remain, whereas a direct call through setPaths looks at the disk again.

The class declaration has to stay as it is, so the note labels get no member pointers. I give them object names, parent them to the dialog and let setPaths find them with findChild. The wording itself needs nothing from the dialog object, so it can live in small functions local to this source file that take a path or a range and return a text with a warning flag. They use the dialog's tr context, and the new texts will probably need entries in the translation files.

Take a restore whose card box reads "cards", where no entry of that name exists but cards.xml does, holding 2048 bytes and saved at 10:22 on 2024-05-01. Today the dialog shows "cards" and no more. With the notes, the line below reads "Reads the file saved 2024-05-01 10:22, 2.00 KiB: cards.xml" under an English locale. If cards.xml is missing too, the line is "This file does not exist: cards.xml", in red.

For a backup with a stored range from 500 to 100, count() is 0, and the range line becomes "Reads no card: the card range runs from 500 to 100.", also as a warning. With the default range it is "Reads the card numbers 1 to 10500 from the controller." For the usable range I show first() and last() rather than from() and to(), because those are the limits that the read really walks.

For a restore, PlanBeside already tells whether the range is recorded. When it is not, the default range stands in for it, and the note should say that this is an assumption. When there is no card file there is no backup to describe, so I say that the numbers are not known instead of presenting the default range as if it came from somewhere.

A few odd paths deserve their own words. An empty box must not be turned into a file called ".xml", so it is caught before any extension is added. A folder passes an existence check, so it has to be told apart from a file. A parent folder that does not exist is worth a warning in both directions. Choosing the same file in both boxes is an easy slip, since both go through one dialog filter, so the card note points it out. Comparing two QFileInfo objects can be misleading when neither file exists, so in that case I compare absolute paths.

Recovery needs care. BackupFolder says that RecoverFiles comes before anything else reads the folder's backup, yet the notes look at the files as soon as the dialog is built. Running the recovery at that point would move files merely because someone opened a window, which I do not want. The early look is therefore for display only, and run refreshes the notes after each recovery. If the recovery reports a problem and the dialog stays open, the notes then match what is on the disk.

On layout, a long file name must not push the dialog wider. The labels ignore their horizontal size hint, so the path box keeps deciding the column width, and the name comes last in a file note so that only the name is cut off. The labels are plain text, because a file name containing angle brackets could otherwise be taken for markup. The checkbox and the button row move down by three grid rows, which makes the dialog somewhat taller.

The notes do not disable any button or add a question, because callers may rely on a run that starts and reports its own errors. Tests should pin down the three lines in each mode: an existing file, a missing one, a name without its extension, a reversed card range, and a card file with and without a record beside it. One test should choose the same path again after the file has appeared and expect the warning to be gone. Another should check that setPaths still leaves the settings untouched.

@@ -2,7 +2,9 @@
  * A modal dialog that collects two file paths, a parameter file and a card file, and runs one
  * whole-controller backup or restore through AllBackup, the direction fixed by the Mode given at
  * construction. The constructor builds the layout and shows only the action button and checkbox
- * that fit the mode. It fills both boxes from paths remembered in Settings. The folder buttons go
+ * that fit the mode. It fills both boxes from paths remembered in Settings. Every path reaches its
+ * box through setPaths, which also describes in the note lines below the boxes what a run would
+ * read, replace or create and which card numbers are concerned. The folder buttons go
  * through chooseFile, which asks UserPrompt for a file and stores the choice under the mode's own
  * setting key. The action button goes through run, which confirms or recovers files, disables the
  * controls, sets busy_ so that done refuses to close, runs the operation, reports its outcome and
@@ -22,14 +24,143 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the note lines, by which they are found again: one below each path box, and
+// the one about the card numbers below the card file's.
+const QString ParameterNoteName = QStringLiteral("lblNote01");
+const QString CardNoteName = QStringLiteral("lblNote02");
+const QString RangeNoteName = QStringLiteral("lblRange");
+
+// One line about a file or the card numbers; a warning is shown in red.
+struct Note
+{
+    QString text;
+    bool warning = false;
+};
+
+// When the file was saved and how large it is: "2024-05-01 10:22, 2.00 KiB".
+QString SavedText(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QStringLiteral(", ") + QLocale().formattedDataSize(file.size());
+}
+
+// What makes a path unusable for a backup and a restore alike; an empty text when nothing does.
+Note PathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {TfrmDownload::tr("No file is chosen."), true};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {TfrmDownload::tr("This is a folder, not a file: %1")
+                    .arg(QDir::toNativeSeparators(path)),
+                true};
+    if (!file.absoluteDir().exists())
+        return {TfrmDownload::tr("This folder does not exist: %1")
+                    .arg(QDir::toNativeSeparators(file.absolutePath())),
+                true};
+    return {};
+}
+
+// The file name comes last in each text, so that a long one is all that gets cut off.
+Note WriteNote(const QFileInfo &file)
+{
+    if (file.exists())
+        return {TfrmDownload::tr("Replaces the file saved %1: %2")
+                    .arg(SavedText(file), file.fileName())};
+    return {TfrmDownload::tr("Creates a new file: %1").arg(file.fileName())};
+}
+
+Note ReadNote(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {TfrmDownload::tr("This file does not exist: %1").arg(file.fileName()), true};
+    if (!file.isReadable())
+        return {TfrmDownload::tr("This file cannot be read: %1").arg(file.fileName()), true};
+    return {
+        TfrmDownload::tr("Reads the file saved %1: %2").arg(SavedText(file), file.fileName())};
+}
+
+Note FileNote(const QString &path, bool backup)
+{
+    const Note problem = PathProblem(path);
+    if (!problem.text.isEmpty())
+        return problem;
+    return backup ? WriteNote(QFileInfo(path)) : ReadNote(QFileInfo(path));
+}
+
+// Two files that do not exist yet have no canonical path to compare, so their absolute paths
+// decide.
+bool SameFile(const QString &firstPath, const QString &secondPath)
+{
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The card numbers a backup reads from the controller.
+Note BackupRangeNote(const CardRange &range)
+{
+    if (range.count() == 0)
+        return {TfrmDownload::tr("Reads no card: the card range runs from %1 to %2.")
+                    .arg(range.from())
+                    .arg(range.to()),
+                true};
+    return {TfrmDownload::tr("Reads the card numbers %1 to %2 from the controller.")
+                .arg(range.first())
+                .arg(range.last())};
+}
+
+// The card numbers that the backup behind a card file read, as far as its record says so.
+Note RestoreRangeNote(const QString &cardFile)
+{
+    if (!QFileInfo(cardFile).isFile())
+        return {TfrmDownload::tr("Without a card file the backup's card numbers are not known.")};
+    const AllBackup::RestorePlan plan = AllBackup::PlanBeside(cardFile);
+    const QString text =
+        plan.rangeRecorded
+            ? TfrmDownload::tr("The backup read the card numbers %1 to %2.")
+            : TfrmDownload::tr("The backup does not name its card numbers; %1 to %2 is assumed.");
+    return {text.arg(plan.backupRange.first()).arg(plan.backupRange.last()), !plan.rangeRecorded};
+}
+
+// Plain text, because a file name may look like markup; the width is ignored, so that a long note
+// never widens the dialog.
+QLabel *NewNoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowNote(const QWidget &dialog, const QString &name, const Note &note)
+{
+    auto *label = dialog.findChild<QLabel *>(name);
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: rgb(176, 0, 0);") : QString());
+}
+
+} // namespace
 
 // AllBackup, Settings, UserPrompt and Language are held by reference and not owned, so each must
 // outlive the dialog; versionText is kept as a QString member and is passed only to restores.
@@ -73,23 +204,27 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     for (QPushButton *b : {btnBackup, btnRestore, btnExit})
         b->setMinimumSize(300, 36);
-    // Grid rows: 0 is the parameter file and 1 the card file, each as label, path box and folder
-    // button in columns 0 to 2; row 2 holds the checkbox under the path column; row 3 holds the
-    // button row across all three columns.
+    // Grid rows: 0 is the parameter file and 2 the card file, each as label, path box and folder
+    // button in columns 0 to 2. Under the path column, rows 1 and 3 hold the note about the file
+    // above, row 4 the note about the card numbers and row 5 the checkbox; row 6 holds the button
+    // row across all three columns.
     grid->addWidget(lbl01, 0, 0);
     grid->addWidget(edPath01, 0, 1);
     grid->addWidget(btnOpenFile01, 0, 2);
-    grid->addWidget(lbl02, 1, 0);
-    grid->addWidget(edPath02, 1, 1);
-    grid->addWidget(btnOpenFile02, 1, 2);
+    grid->addWidget(NewNoteLabel(ParameterNoteName, this), 1, 1);
+    grid->addWidget(lbl02, 2, 0);
+    grid->addWidget(edPath02, 2, 1);
+    grid->addWidget(btnOpenFile02, 2, 2);
+    grid->addWidget(NewNoteLabel(CardNoteName, this), 3, 1);
+    grid->addWidget(NewNoteLabel(RangeNoteName, this), 4, 1);
     cbxWriteChangesOnly = new QCheckBox(this);
     cbxWriteChangesOnly->setObjectName(QStringLiteral("cbxWriteChangesOnly"));
-    grid->addWidget(cbxWriteChangesOnly, 2, 1, Qt::AlignLeft);
+    grid->addWidget(cbxWriteChangesOnly, 5, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnBackup);
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // Only the mode's action button gets a text and becomes visible; the other stays empty and
     // hidden, so a click can only start a run in the mode's direction.
@@ -119,11 +254,11 @@
     // Each box starts from the path remembered under the mode's own key: export and save keys for
     // a backup, import and read keys for a restore, with the default parameter file or card path
     // passed as the fallback.
-    edPath01->setText(RememberedPath(
-        settings, backup ? ParamFilePaths::ExportSetting : ParamFilePaths::ImportSetting,
-        ParamFilePaths::DefaultFile()));
-    edPath02->setText(RememberedPath(
-        settings, backup ? CardFile::SaveSetting : CardFile::ReadSetting, CardFile::DefaultPath()));
+    setPaths(RememberedPath(settings,
+                            backup ? ParamFilePaths::ExportSetting : ParamFilePaths::ImportSetting,
+                            ParamFilePaths::DefaultFile()),
+             RememberedPath(settings, backup ? CardFile::SaveSetting : CardFile::ReadSetting,
+                            CardFile::DefaultPath()));
 
     connect(btnOpenFile01, &QToolButton::clicked, this, &TfrmDownload::btnOpenFile01Click);
     connect(btnOpenFile02, &QToolButton::clicked, this, &TfrmDownload::btnOpenFile02Click);
@@ -145,11 +280,32 @@
     return edPath02->text();
 }
 
-// Overwrites both boxes without storing anything in Settings, unlike chooseFile.
+// Overwrites both boxes without storing anything in Settings, unlike chooseFile, and describes the
+// files in the note lines. Every change of a box comes through here; calling it with the paths
+// already shown looks at the files again. The notes only inform: run decides for itself.
 void TfrmDownload::setPaths(const QString &parameterPath, const QString &cardPath)
 {
     edPath01->setText(parameterPath);
     edPath02->setText(cardPath);
+
+    const bool backup = mode_ == Mode::Backup;
+    // The file behind a box, which may have ".xml" added to the name shown; empty for an empty box.
+    const auto fileBehind = [backup](const QString &shown) {
+        const QString path = shown.trimmed();
+        if (path.isEmpty())
+            return QString();
+        return backup ? WithXmlExtension(path) : fileToRead(path);
+    };
+    const QString parameterFile = fileBehind(parameterPath);
+    const QString cardFile = fileBehind(cardPath);
+    Note cardNote = FileNote(cardFile, backup);
+    if (SameFile(parameterFile, cardFile))
+        cardNote = {tr("This is the parameter file as well: %1").arg(QFileInfo(cardFile).fileName()),
+                    true};
+    ShowNote(*this, ParameterNoteName, FileNote(parameterFile, backup));
+    ShowNote(*this, CardNoteName, cardNote);
+    ShowNote(*this, RangeNoteName,
+             backup ? BackupRangeNote(CardRange::Stored(settings_)) : RestoreRangeNote(cardFile));
 }
 
 // readSetting is the key a restore stores under and saveSetting the key a backup stores under;
@@ -177,8 +333,9 @@
         settings_.SaveSetting(saveSetting, path);
     }
     // The box shows the trimmed choice without the added extension, even when a restore's path was
-    // not stored.
-    edit->setText(chosen);
+    // not stored; the note below it names the file with the extension. The other box keeps its
+    // path.
+    setPaths(edit == edPath01 ? chosen : parameterPath(), edit == edPath02 ? chosen : cardPath());
 }
 
 void TfrmDownload::btnOpenFile01Click()
@@ -250,6 +407,9 @@
         // control is disabled.
         for (const QString &file : {fileToRead(parameterPath()), fileToRead(cardPath())}) {
             const QString problem = BackupFolder::RecoverFiles(QFileInfo(file).absolutePath());
+            // The recovery may have moved files in, so the notes are made anew, also for a dialog
+            // that stays open after a problem.
+            setPaths(parameterPath(), cardPath());
             if (!problem.isEmpty()) {
                 prompt_.message(QStringLiteral("Error!\n") + problem,
                                 language_.TableText(TextRow::SystemMessage));
